The reveal and open tests replace PATH in three places, and each one saves the old value and puts it back by hand. In the two tests that point PATH at an empty directory, the restore is an ordinary statement after the call under test. If that call throws, PATH keeps naming a temporary directory that is already gone, and later tests in the same process inherit it. Please make the old PATH come back however the scope is left, with the same handling in all three places. What the tests check should stay the same.

PATH is replaced in three places here, and each one spells out the same steps. FakeLauncher stores `qgetenv("PATH")` in `saved_`, sets the variable at the end of its constructor body and restores it in its destructor. The two tests that need a PATH without any `xdg-open` do it with a local `saved`, one `qputenv` before the call under test and another after it. So the class already ties the restore to an object's lifetime, while the tests rely on reaching a particular statement.

That matters most in the reveal test, whose own comment says "no exception, nothing shown". Suppose PATH is `/usr/bin:/bin` and the empty directory is `/tmp/abc`. If `ui::_reveal("/tmp/x.pdf")` throws, the second `qputenv` is skipped, unwinding removes `/tmp/abc`, and PATH still says `/tmp/abc`. GoogleTest catches exceptions by default and moves on to the next test, so one real failure could drag unrelated ones along with it. When the call returns normally, PATH goes back to `/usr/bin:/bin` and nothing is wrong, which is why the weakness is easy to miss.

The idiom that fits is a small scope guard, `PathOverride`, which takes a folder, remembers the current PATH, sets the new one and restores the old one in its destructor. With the same values, a throwing `ui::_reveal` now destroys the guard during unwinding, so PATH is `/usr/bin:/bin` again before the next test starts. On a normal return the result is the same as today. I delete its copy operations, because a copy would restore PATH a second time, at a moment nobody chose.

I could instead reuse FakeLauncher for the empty case by giving it a mode that writes no script, but a launcher object that stands for having no launcher reads badly. Catching the exception in each test just to restore PATH would repeat the hand-written steps that I want to remove. Qt's `qScopeGuard` would also cover the two tests, but each would still have to save and set the variable itself. A named class says what is going on and also serves FakeLauncher, whose own destructor then has nothing left to do.

Inside FakeLauncher, member order becomes important. Members are initialised in declaration order and destroyed in reverse, so `dir_` has to come before `path_`. The directory then exists when its path is handed to the guard, and PATH stops naming it before it is removed. The present destructor comment promises the same ordering, so I move that promise to the members, where a careless reordering would break it. The constructor's remark about saving PATH before the body no longer applies and goes away, while the explanation of the script's absolute shell path stays.

One small shift in timing follows from this: PATH is replaced before the script is written instead of after it. The constructor body only writes a file and sets its permissions through `QFile`, and neither step looks a program up on PATH. By the time the constructor returns, both the script and the new PATH are in place, as they are now.

In the open test I put the guard in a block of its own around `ui::open_file_path(dir.path())`, so the assertions on the box run with the old PATH back, just as they do today. `answers` has to live outside that block because those assertions read it. It is therefore constructed before PATH changes rather than after, which should not matter, since it answers message boxes and starts no program. In the reveal test the call is the last statement, so the guard can simply live until the end of the function. It is declared after `empty`, so it is destroyed first.

If PATH is not set at all when a test starts, `qgetenv` returns an empty array and the restore sets an empty value. That is true of the present code as well, and I leave it alone because a usual test environment has a PATH. I add no new check: the existing expectations, one box titled "Open" whose text starts with "Couldn't open it: " among them, already pin down the behaviour that has to survive, and they keep their wording and their order.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// Makes one folder the whole PATH for the life of the object. The old PATH comes back however the
+// scope is left, an exception included.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~PathOverride() { qputenv("PATH", saved_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 // A PATH holding only a stand-in `xdg-open` that records its arguments, one per line.
 class FakeLauncher {
 public:
-    // The old PATH is saved before the body replaces it. The script names its shell by absolute
-    // path and otherwise uses shell built-ins, because no other program can be found on the new
-    // PATH.
-    explicit FakeLauncher(const QByteArray& exit_status = "0") : saved_(qgetenv("PATH")) {
+    // The script names its shell by absolute path and otherwise uses shell built-ins, because no
+    // other program can be found on the new PATH.
+    explicit FakeLauncher(const QByteArray& exit_status = "0") : path_(dir_.path()) {
         EXPECT_TRUE(dir_.isValid());
         QFile script(dir_.filePath("xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
@@ -43,11 +57,7 @@
         // open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir_.path().toUtf8());
     }
-    // The body runs before the members are destroyed, so PATH has stopped naming the temporary
-    // directory by the time that directory is removed.
-    ~FakeLauncher() { qputenv("PATH", saved_); }
     QString log() const { return dir_.filePath("args.txt"); }
     QString arguments() const {
         QFile f(log());
@@ -57,8 +67,10 @@
     }
 
 private:
-    QByteArray saved_;
+    // The order matters: path_ needs the directory to exist, and being destroyed first it stops
+    // PATH from naming the directory before that is removed.
     QTemporaryDir dir_;
+    PathOverride path_;
 };
 
 }  // namespace
@@ -101,12 +113,10 @@
         ui::_reveal(QString());
         EXPECT_EQ(launcher.arguments(), "<not run>");
     }
-    const QByteArray saved = qgetenv("PATH");
     QTemporaryDir empty;
     // An empty directory as PATH means that no xdg-open can be found at all.
-    qputenv("PATH", empty.path().toUtf8());
+    const PathOverride no_opener(empty.path());
     ui::_reveal("/tmp/x.pdf");  // nothing to start: no exception, nothing shown
-    qputenv("PATH", saved);
 }
 
 TEST(OpenFilePath, OpensTheAbsolutePathAsOneArgumentAndWarnsWhenItCannot) {
@@ -140,14 +150,14 @@
         EXPECT_EQ(answers.seen()[0].text, "That path doesn't exist on this machine.");
         EXPECT_EQ(launcher.arguments(), "<not run>");
     }
-    const QByteArray saved = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
     test::BoxAnswers answers({"OK"});
-    // The folder exists, so the box has to come from the failed start and not from the check for a
-    // missing path.
-    ui::open_file_path(dir.path());  // a folder opens too, when there is an opener
-    qputenv("PATH", saved);
+    {
+        const PathOverride no_opener(empty.path());
+        // The folder exists, so the box has to come from the failed start and not from the check
+        // for a missing path.
+        ui::open_file_path(dir.path());  // a folder opens too, when there is an opener
+    }
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, "Open");
     EXPECT_TRUE(answers.seen()[0].text.startsWith("Couldn't open it: ")) << answers.seen()[0].text.toStdString();
